The 3D view paints a compass in its lower left corner, but it only shows the heading. A left click on it is treated like a click on the scene and selects whatever lies behind it.

After turning the camera around there is no quick way back to a north-facing view with the mouse. A left click on the visible compass should turn the view to north, keep the target where it is and leave the selection alone. In full screen, in simulator mode, while measuring and while a route is being edited, clicks should keep their present meaning.

At present the compass is pure output. Pinta_Brujula places it at (-0.8, -0.8) and turns it by Rumbo plus 180 degrees, but the mouse code knows nothing about it. In FrameMouseUp, a release at the press point with any button except the right one goes straight to Selecciona_Punto and then Repintate. A click on the compass therefore asks for a selection at that pixel, as if the compass were not there.

The heading to set follows from the painting. With Rumbo at pi, the compass is turned by 360 degrees, so it stands unturned, and I take that as the north-facing view. The header agrees as far as it goes: the compass is described there only as sitting in the lower left corner. That unturned really means north straight ahead depends on how the compass object itself is modelled, so this should be checked once on the screen. I assign dc_.Rumbo directly and do not go through Gira_Camara, because that call takes a relative turn and I would have to rely on its sign and on its special treatment of a followed object.

The hit area has to match the painting. The compass is narrowed in x by the aspect ratio, so it is round in pixels, and the test must measure both distances in the same unit, half the picture's height. Window y runs downwards while the picture's y runs upwards, so the centre lies at a tenth of the width and nine tenths of the height. The centre becomes a constant used by both the painting and the test, so that they cannot drift apart. For the radius I choose a fixed 0.15 of half the height. Tamanyo_Brujula_3D gives the size passed to the object, and how that relates to the visible outline probably depends on the model.

Take a window of 1600 by 800 with Rumbo at 1.0. The centre is (160, 720) and the radius is 60 pixels. Today a left click at (170, 700) runs Selecciona_Punto and the heading stays at 1.0. With the change the distances are 0.025 and -0.05, whose squares add up to 0.003125, below the limit of 0.0225, so Rumbo becomes pi and nothing is selected. A click at (240, 720) is 0.2 away in x, which gives 0.04, so it still selects as before.

A compass that is not painted must not catch clicks. The condition in Pinta_Brujula, which looks at Draw_Compass_3D and at whether the object is empty, therefore moves into a small function that both sides use. Its result is the same as now, including a missing configuration counting as switched on. Full screen is tested separately in the hit test, because the painting function does not make that decision itself.

Some clicks already have a purpose that should win. In simulator mode the heading probably belongs to the simulator, and in measuring or route editing a click probably sets a point, so in those three cases the compass stays transparent to the mouse. The middle button also keeps selecting. Boton_Qt maps the extra buttons to 0 as well, so they will act on the compass just like the left one, as they already do for selection.

After the turn, a camera close to the ground may end up over higher terrain, so in perspective I call Limita_Camara_Terreno. Then the regeneration check, Camara_Cambiada and the OnCamaraCambiada callback follow, so that the host hears about the new heading. Camara_Cambiada should bring the repaint with it, so I do not ask for another. If a moving object is being followed, its next update may set the heading again, which seems right for a following view.

A test should load the compass, press and release at its centre, and expect Rumbo at pi with Objetivo unchanged horizontally and the selection untouched. It should also pin that a point outside the radius still selects, that the middle button does not turn the view, and that switching Draw_Compass_3D off or setting Pantalla_Completa makes the same click a selection again. A release away from the press point must not turn the view, because the new branch sits inside the existing comparison with pulsacion_.

@@ -87,6 +87,25 @@
 // The right button must give 1, as FrameMouseUp opens the context menu on that number. Left and
 // the extra buttons share 0.
 int Boton_Qt(Qt::MouseButton b) { return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0; }
+
+// The compass's centre on both axes of the picture, which run from -1 to 1, and the radius around
+// it that takes clicks, in halves of the picture's height.
+constexpr double kCentro_Brujula = -0.8;
+constexpr double kRadio_Clic_Brujula = 0.15;
+
+// Shared by the painting and the clicks, so that a compass not painted takes no click.
+bool Brujula_Visible() { return (!config || config->Draw_Compass_3D.Valor()) && !Brujula_3D().Vacio(); }
+
+// Whether a window point lies on the compass. The window's y runs downwards and the picture's
+// upwards. Both distances are taken in halves of the height, as the compass is round in pixels: in
+// a window of 1600 by 800 its centre is (160, 720) and the radius 60 pixels.
+bool En_Brujula(const IDC_3D_Coords& dc, int x, int y) {
+  if (dc.Pantalla_Completa || dc.Alto() <= 0 || !Brujula_Visible()) return false;
+  const double medio_alto = dc.Alto() / 2.0;
+  const double dx = (x - (1 + kCentro_Brujula) * dc.Ancho() / 2.0) / medio_alto;
+  const double dy = (y - (1 - kCentro_Brujula) * medio_alto) / medio_alto;
+  return dx * dx + dy * dy <= kRadio_Clic_Brujula * kRadio_Clic_Brujula;
+}
 
 }  // namespace
 
@@ -783,11 +802,11 @@
 // is 2 and x shrinks to half, which keeps it round. A missing configuration counts as switched on.
 void TFrame_3D::Pinta_Brujula(IDC_3D_Coords& dc) {
   TObjeto3D& brujula = Brujula_3D();
-  if ((config && !config->Draw_Compass_3D.Valor()) || brujula.Vacio()) return;
+  if (!Brujula_Visible()) return;
   const double aspecto = dc.Alto() > 0 ? double(dc.Ancho()) / dc.Alto() : 1.0;
   dc.Guarda_Matrices();
   glMatrixMode(GL_MODELVIEW);
-  glTranslated(-0.8, -0.8, 0);
+  glTranslated(kCentro_Brujula, kCentro_Brujula, 0);
   glScaled(1 / aspecto, 1, 1);
   glRotated(90 - dc.Inclinacion * 180 / 3.141592653589793, 1, 0, 0);
   glRotated(dc.Rumbo * 180 / 3.141592653589793 + 180, 0, 0, 1);
@@ -1004,12 +1023,27 @@
     return;
   }
   // The right button's release is the context menu's (it checks the press
-  // point itself); a click elsewhere selects what lies there.
+  // point itself); a left click on the compass turns the view to north, and
+  // a click elsewhere selects what lies there.
   if (boton == 1) {
     PaintBox3DContextPopup(x, y);
     return;
   }
   if (x == pulsacion_.x && y == pulsacion_.y) {
+    // In simulator mode, while measuring and while a route is edited the clicks keep their own
+    // meaning, on the compass too.
+    const bool libre = !nucleo_.Modo_Simulador && nucleo_.Modo_Medida == 0 &&
+                       !(visor_ && visor_->Modo_Edicion == 15);
+    if (boton == 0 && libre && En_Brujula(dc_, x, y)) {
+      // At heading pi the compass is painted unturned.
+      dc_.Rumbo = 3.141592653589793;
+      // The camera goes round the target and may come over higher ground.
+      if (dc_.Perspectiva) camara_.Limita_Camara_Terreno();
+      Comprueba_Regeneracion();
+      Camara_Cambiada();
+      if (OnCamaraCambiada) OnCamaraCambiada(this);
+      return;
+    }
     Selecciona_Punto(x, y);
     Repintate();
   }
